The project_list floor in this benchmark lists a project's own column names twice, once in the SQL and once as JSON names, and the two lists must agree in order. Each of those columns should be named in one place, so the floor is easier to keep in step with the command. The query and its JSON must stay the same.

In `projects`, the SELECT spells out twelve columns of `project`, from `p.id` to `p.archived`, and the `names` array spells the same twelve again before `episode_count` and `asset_count`. Only position ties a column to its JSON name, because `plain_json::members` pairs `names[i]` with column `i`. A new column therefore has to go into both lists at the same index. If it does not, the floor labels values wrongly, and `ServeBesideFloor::compare` stops because the two sides answer different bytes.

Those twelve names are identical in the table and in the JSON, so I keep them in one array, `kColumns`, and build the SELECT from it. The two counts are different, since each is a subquery with a JSON name of its own. I leave them out of the array and write them with `plain_json::member` at the two indexes that follow the own columns. Keeping all fourteen names together would force the query builder to skip the last two by a bare number. Asking SQLite for the column names would add work to the floor being timed, and SQLite does not promise a column's name without an AS clause.

The text must not change. For the first two columns the loop gives `p.id, p.title, `, and after the last it gives `p.archived, `, which runs straight into the episode subquery as it does now. A row with `archived` 0, three episodes and no assets ends in `"archived":0,"episode_count":3,"asset_count":0` under both the present and the new code.

The query string becomes a function-local static, so it is assembled once and not inside the timed calls. Today the literal is turned into a `std::string` on every call, because `FloorDatabase::query` takes one by reference. The floor therefore does marginally less work per call, which should be negligible beside reading the rows. No separate test is needed: a smoke run goes through the byte comparison before any timing, and that comparison pins both the order and the names.

@@ -18,6 +18,12 @@
 const int kProjects = bench::sized(100, 5), kEpisodesEach = 3, kCallsPerRound = bench::sized(200, 2),
           kRounds = bench::sized(15, 1);
 
+// The project's own columns in the answer, named alike in the table and in the JSON.
+const char* const kColumns[] = {"id",         "title",        "title_en",     "genre",
+                                "logline",    "aspect_ratio", "style_prompt", "negative_prompt",
+                                "media_root", "created_at",   "updated_at",   "archived"};
+const int kColumnCount = static_cast<int>(std::size(kColumns));
+
 void make_projects(SQLite::Database& db) {
     SQLite::Transaction tx(db);
     for (int p = 0; p < kProjects; ++p) {
@@ -31,20 +37,24 @@
 
 // The projects not archived, newest change first, each with its numbers of episodes and assets.
 std::string projects(bench::FloorDatabase& db, const std::string&) {
-    SQLite::Statement& st = db.query(
-        "SELECT p.id, p.title, p.title_en, p.genre, p.logline, p.aspect_ratio, p.style_prompt, "
-        "p.negative_prompt, p.media_root, p.created_at, p.updated_at, p.archived, "
-        "(SELECT COUNT(*) FROM episode e WHERE e.project_id = p.id), "
-        "(SELECT COUNT(*) FROM asset a WHERE a.project_id = p.id) "
-        "FROM project p WHERE p.archived = 0 ORDER BY p.updated_at DESC");
-    static const char* const names[] = {"id",           "title",        "title_en",        "genre",      "logline",
-                                        "aspect_ratio", "style_prompt", "negative_prompt", "media_root", "created_at",
-                                        "updated_at",   "archived",     "episode_count",   "asset_count"};
+    static const std::string sql = [] {
+        std::string own;
+        for (const char* column : kColumns) own += std::string("p.") + column + ", ";
+        return "SELECT " + own +
+               "(SELECT COUNT(*) FROM episode e WHERE e.project_id = p.id), "
+               "(SELECT COUNT(*) FROM asset a WHERE a.project_id = p.id) "
+               "FROM project p WHERE p.archived = 0 ORDER BY p.updated_at DESC";
+    }();
+    SQLite::Statement& st = db.query(sql);
     std::string out = "[";
     while (st.executeStep()) {
         if (out.size() > 1) out += ',';
         out += '{';
-        bench::plain_json::members(out, st, names);
+        bench::plain_json::members(out, st, kColumns);
+        out += ',';
+        bench::plain_json::member(out, "episode_count", st.getColumn(kColumnCount));
+        out += ',';
+        bench::plain_json::member(out, "asset_count", st.getColumn(kColumnCount + 1));
         out += '}';
     }
     return out + "]";
